Player numbers and die faces in a translated status line always appear in the digits 0 to 9, even in languages that write others. Let a translation ask for a value in the default locale's digits with Qt's %L1 and %L2 markers. Existing translations must read as before.

`Fill` puts the two values of a `StatusLine` into a pattern, and both values are already strings when they arrive. Qt's `%L1` notation localises a number only when `arg` receives a number, so it has no effect on these strings. `Fill` also looks only for the literal text `%2` or `%1`. For the pattern "Player %L1 rolled a %L2" with "2" and "5", both searches fail and the pattern comes back with its markers still in it. With "Player %L1 rolled a %2", `arg` does run, but the player number is still "2".

I want the translation to decide, because it is the translator who knows whether the language uses its own digits in such a sentence. Localising every value would change existing translations. It would also reach the wire text, since `WireStatusText` probably shares `Fill`, and the peer has to recognise that text. A pattern that holds neither `%L1` nor `%L2` therefore takes the same path as now. Under a Persian default locale, the first pattern above becomes "Player ۲ rolled a ۵", while "Player %1 rolled a %2" still gives "Player 2 rolled a 5".

A value may be free text from the peer, so I don't parse it as an integer: that would drop leading zeros and could add group separators. Instead I convert each character from '0' to '9' separately and keep every other character. Substitution stays in one `arg` call, so a `%1` inside a peer's value is still not expanded. If a translation writes both `%1` and `%L1`, both places show the localised value, because `arg` treats them as the same marker.

The digits come from the default `QLocale`, so I still have to check that the program sets it to match the chosen language. A test should set a Persian default locale and pin down a pattern with both localised markers, one that mixes `%L1` with `%2`, and a value without digits. It should also check that `WireStatusText` keeps its English text and plain digits under that locale.

@@ -10,6 +10,7 @@
 #include "ui/match_texts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <type_traits>
 #include <utility>
@@ -93,13 +94,29 @@
     QString second;
 };
 
+// The value with its digits 0 to 9 as the default locale writes them; all other text stays.
+QString LocalDigits(const QString& value) {
+    const QLocale locale;
+    QString shown;
+    for (const QChar ch : value) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        shown += digit ? locale.toString(ch.digitValue()) : QString(ch);
+    }
+    return shown;
+}
+
 // Example: "Player %1 rolled a %2" with first "2" and second "5" gives "Player 2 rolled a 5".
+// A translation may write %L1 or %L2 to show that value in the default locale's digits.
 QString Fill(const QString& pattern, const StatusLine& line) {
+    const bool localFirst = pattern.contains(QLatin1String("%L1"));
+    const bool localSecond = pattern.contains(QLatin1String("%L2"));
+    const QString first = localFirst ? LocalDigits(line.first) : line.first;
+    const QString second = localSecond ? LocalDigits(line.second) : line.second;
     // One pass: text from the peer may itself hold a %1.
-    if (pattern.contains(QLatin1String("%2"))) {
-        return pattern.arg(line.first, line.second);
-    }
-    return pattern.contains(QLatin1String("%1")) ? pattern.arg(line.first) : pattern;
+    if (localSecond || pattern.contains(QLatin1String("%2"))) {
+        return pattern.arg(first, second);
+    }
+    return localFirst || pattern.contains(QLatin1String("%1")) ? pattern.arg(first) : pattern;
 }
 
 // The English line the peer sent, taken apart again so that it can be shown in this copy's
